The tests hold a decompression bomb and a file that is no picture to a weaker standard than the other hostile paths. Inserting them as a picture or as photos of persons is only guarded against a hang, although the test's comment promises a refusal at once. The bomb texture export does not check that the PDF is written or that the open project stays as it was. Please make these cases fail when the answer takes a second or more, check the export's outcome, and cover a PDF document that refuses such files and then takes a good picture.

The comment above PicturesAtInsert says that a bad picture is refused at once, but both of its blocks are protected only by HangGuard. By default HangGuard ends the run when a call blocks for 5 s, and TARNIKA_HANG_GUARD_SECONDS can raise that limit. It catches a FIFO that never answers, but it says nothing about an answer that is merely slow. The decompression bomb is the input where slowness is the likely failure, because a reader that starts decoding 60000 × 60000 pixels before checking the size may well finish in a few seconds.

Take an insert of the bomb that needs 3 s and then shows the right error. Under the present lines the guard stays quiet, the message matches, and the test passes. With a QElapsedTimer started before the guarded block and EXPECT_LT(timer.elapsed(), 1000) after it, the same run gives about 3000 and fails. An insert that answers in 20 ms passes both before and after. I start the timer outside the block so that it measures the whole guarded call.

The second block of PicturesAtInsert, which runs inne1Click with the whole list of files, gets the same bound for the list as a whole. Refusing a file should need no more than its type, its size or its header, so one second for the list is probably generous. A tighter limit, or one per file, would mostly measure the machine. The rest of this block stays: one message, equal to the individual messages joined by line breaks, and an unchanged project.

BombTexture has a wider gap. After the export it looks at rec.errors and rec.warnings, but it never looks at the target file. If EksportdoPDF1Click warned about the texture and then returned without writing strona.pdf, the test would still see no errors and one correct warning, and it would pass. With QFileInfo(target).isFile() that run fails. The file lies in the test's own temporary directory and nothing in BombTexture creates it earlier, so its presence means that this export wrote it.

I also take stan() before the export and compare it afterwards. A program that cleared TextureCustomFile because the picture is unusable would silently change the user's project, and the present assertions would not notice. The snapshot has to be taken after the test has set the bomb as the texture, otherwise it would differ for the wrong reason. The comment above the test then has to say that the export is written at once and that the project stays as it was.

The PDF layer needs a case of its own. BombTexture checks that AddImageFromFile returns 0 for the bomb and gives the exact reason, but it does not ask whether the document kept anything, and it does not use the document again. The new test feeds one PdfDocument the bomb, a text file named tekst.png and every path in hostile. After each of them it expects 0, a reason that is not empty and SelectImage(1) equal to 0. Using one document for the whole list matters, because an entry left behind by any refusal would make handle 1 valid from then on.

At the end the same document is given a small valid PNG made by the fixture's png helper. The handle must be greater than 0 and SelectImage must accept it with 1. I do not require the handle to be exactly 1, since the document only has to remain usable. For the text file I check only that there is a reason and not its wording, because the PDF layer may phrase it differently from the insert command, and I would have to check that before fixing the text here.

I considered a small helper that joins the guard and the timer. It would only pay off if every timed test moved to it, and that would rewrite checks that have nothing to do with this gap, so I write the timer out in each place. One limit remains: the bound of 1000 ms does not grow with TARNIKA_HANG_GUARD_SECONDS, so a build that runs many times slower could exceed it.

@@ -162,11 +162,14 @@
         const Stan before = stan();
         rec.errors.clear();
         rec.openFileResult = h.path;
+        QElapsedTimer timer;
+        timer.start();
         {
             HangGuard guard;
             w->WstawZdjecieInne();
             click(client(150, 150));
         }
+        EXPECT_LT(timer.elapsed(), 1000);
         ASSERT_EQ(rec.errors.size(), 1);
         const QString message = QStringLiteral("Nie można wczytać obrazu z pliku [%1]: ").arg(h.path) + h.reason;
         EXPECT_TRUE(rec.errors[0].startsWith(message) && rec.errors[0].endsWith(u'!'))
@@ -180,17 +183,21 @@
     rec.openFilesResult = files;
     rec.errors.clear();
     const Stan before = stan();
+    QElapsedTimer timer;
+    timer.start();
     {
         HangGuard guard;
         withTag(0, &TFormManager::inne1Click);
         click(client(100, 100));
     }
+    EXPECT_LT(timer.elapsed(), 1000);
     ASSERT_EQ(rec.errors.size(), 1);
     EXPECT_EQ(rec.errors[0], expected.join(u'\n'));
     EXPECT_EQ(stan(), before);
 }
 
-// A texture that is a decompression bomb draws nothing in the export either: the export tells why once.
+// A texture that is a decompression bomb draws nothing in the export either: the export is written at
+// once without it and tells why once, and the project stays as it was.
 TEST_F(HostilePathsTest, BombTexture)
 {
     const QString bomb = bombaPng(QDir(dir.path()));
@@ -204,10 +211,16 @@
     EXPECT_EQ(why, QStringLiteral("obraz jest za duży (60000 × 60000 pikseli)"));
     const QString target = dir.filePath(QStringLiteral("strona.pdf"));
     rec.saveFileResult = target;
+    const Stan before = stan();
+    QElapsedTimer timer;
+    timer.start();
     {
         HangGuard guard;
         withTag(1, &TFormManager::EksportdoPDF1Click);
     }
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_TRUE(QFileInfo(target).isFile());
+    EXPECT_EQ(stan(), before);
     EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join(u'\n').toStdString();
     ASSERT_EQ(rec.warnings.size(), 1);
     EXPECT_TRUE(rec.warnings[0].startsWith(
@@ -232,6 +245,34 @@
         EXPECT_TRUE(why.startsWith(h.reason)) << why.toStdString();
         EXPECT_EQ(doc.SelectImage(1), 0);
     }
+}
+
+// One document that refuses them all, a decompression bomb and a file that is no picture too, keeps
+// none of them and still takes a good picture afterwards.
+TEST_F(HostilePathsTest, PdfImageAfterRefusals)
+{
+    const QString text = dir.filePath(QStringLiteral("tekst.png"));
+    ASSERT_TRUE(testsupport::writeAll(text, "to nie jest obraz"));
+    QStringList files { bombaPng(QDir(dir.path())), text };
+    for (const Hostile& h : hostile)
+        files << h.path;
+    PdfDocument doc;
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        QString why;
+        QElapsedTimer timer;
+        timer.start();
+        {
+            HangGuard guard;
+            EXPECT_EQ(doc.AddImageFromFile(file, 0, &why), 0);
+        }
+        EXPECT_LT(timer.elapsed(), 1000);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(doc.SelectImage(1), 0);
+    }
+    const int image = doc.AddImageFromFile(png(QStringLiteral("dobry.png")));
+    EXPECT_GT(image, 0);
+    EXPECT_EQ(doc.SelectImage(image), 1);
 }
 
 // Chosen by the user as the own texture or as a new theme picture: refused at once with the reason;
